The comparison of the dip and swell scan with the plain loop leaves the edges to chance. The test uses one window over one split into two part files, and event values are drawn from continuous ranges, so they practically never fall exactly on a start level or next to a hold level. The reported open dip, the count of records scanned and the stored threshold go unchecked. Please cover values at the levels, windows that begin or end at part boundaries, and events that straddle a boundary or reach the window's end, in half-wave and full-period mode.

The present test runs seeds 1, 2 and 3 in both modes, but every run has the same shape. It has 1600 records split at 900 and a window from record 23 to record 1583. The scan therefore always starts inside part 0 and always ends inside part 1, and it crosses exactly one part boundary in the middle of a long run. An off-by-one error in choosing the first part, or in stopping at a part's last record, could pass unnoticed.

The values have a similar gap. During an event, `randomHalfWaves` draws a dip value from 150 to 210 V or a swell value from 250 to 262 V. These ranges straddle the levels, as the comment says, but a uniform draw almost never lands on a level. Near 207 V neighbouring floats lie about 0.000015 V apart, so the value 207 itself is one among millions. A scan that treated the start level as part of the dip could agree with the plain loop on all three seeds.

The third gap is in what is compared. The test checks the status, the two counts and the event files. `DipScanResult` also carries `lastDipOpen`, `recordsScanned` and `shortParts`, and its `result()` is the launcher's return value, yet the present test looks at none of them. In the files, `expectFiles` checks the reference voltage but not the dip threshold, although the scan input documents that the threshold is written into every file.

I start with the generator. On 20 % of the half-waves inside an event, the drawn value is replaced by one of five edge values for that kind of event. For a dip these are 207 V, the float just below it, and three neighbouring floats around 209.07 V. For a swell they are 253 V, the float just above it, and three neighbouring floats around 250.47 V.

Three floats are needed around a hold level because the level is computed in double precision, as 1.01 times 207 or 0.99 times 253, and need not be a float. Its nearest float may lie on either side of it. With that float and both of its neighbours in play, there is always a value below the hold level and one above it at the closest possible distance. A scan that rounded the hold level to a float before comparing would then probably be caught, which a plain uniform draw would hardly manage.

I considered a separate hand-written sequence for the levels instead. Mixing the edge values into the random events is better, because they then meet every phase, every position in an event and both event kinds without a table of expectations. The plain loop stays the judge. The new draws shift the random sequence of each seed, but nothing depends on particular numbers from it, since both sides read the same records.

For boundaries I want the same comparison under many window shapes, so the body of the present test becomes a function, `expectPlainEvents`. It takes the records, the part sizes, the first and last record of the window and the mode. It keeps the storage interval of 0.2 s, at which interval record r is half-wave record r. I do not vary that interval, because how a longer one maps the last interval onto half-wave records still has to be checked in the scan before a test may assert it.

The second test cuts 500 random records into parts of 250, 1 and 249. The window from 0 to 249 stops at the last record of part 0, and the window from 251 to 499 starts at the first record of part 2. The window from 250 to 250 covers only the one-record part, and the window from 249 to 251 takes one record from each of the three parts. The present window would miss a mistake that shows up only in these shapes.

Random events may still avoid a part boundary, so the third test places them by hand on a steady 230 V supply. The records are cut into two parts of 30, which puts the boundary at half-wave 600. A dip and a swell of four half-waves start zero to four half-waves before it. At zero both events begin with the first half-wave of part 1. At four, in half-wave mode, they fill the last four half-waves of part 0, and the triplet that ends them is the first one of part 1.

The same test puts another four-half-wave dip at 150 V near the window's end, with zero, one or two healthy half-waves after it. In half-wave mode with no healthy half-wave left, the dip is still open, so only the first dip has a file and `lastDipOpen` has to be true. With one healthy half-wave of 230 V after it, the dip closes and a second file must exist. The present test compares neither the flag nor a deliberately placed ending.

Full-period mode shifts that ending by one half-wave. The value after the dip pairs 230 V with 150 V, and the root of their mean square is about 194.2 V, which still lies below 207 V. One healthy half-wave therefore leaves the dip open, and the second one closes it. That is why the expectation for the second dip file is `gap > fullPeriod`. The swell at 260 V loses one half-wave in this mode, because the pair of 230 V and 260 V gives about 245.5 V. Three half-waves remain, which is enough for a swell file.

These direct file checks matter because the rest of the comparison is relative. If the plain loop and the scan both found nothing, they would agree and the case would prove nothing. A required swell file and a second dip file that must appear or be absent tie the hand-placed cases to results I can work out on paper.

For the open flag, `PlainScan` gets a `dipOpen` member, set from whether the loop still holds a dip after the last half-wave. The scan's header describes `lastDipOpen` as a dip still open at the window's end and names no minimum length, so I compare the two directly, in the random cases as well. I expect `recordsScanned` to equal `last - first + 1`, because the window is inclusive at both ends. `shortParts` must be empty, because every part file holds exactly the records announced for it.

The hand-placed events and the random ones need the same time stamps, five records per second from second 36000. I move the stamping into `steadyHalfWaves`, which also fills every value with 230 V, and let `randomHalfWaves` start from its result. The random generator overwrites every value afterwards, so the steady fill does not reach its output. Running several cases in one folder leaves event files from the previous case, but the present loop already works that way, with the scripted popups answering the question about existing files. Each new test also keeps its part sizes fixed, so no stale part file lies beyond those of the current case.

@@ -34,24 +34,49 @@
     std::vector<Triplet> history, after;  // after: from the first event triplet to the one back in the band
 };
 
+// Half-wave records with every value at Un, five records per second from second 36000 on; for
+// example record 7 gives second 36001.
+std::vector<kd::HalfWaveRecord> steadyHalfWaves(int records) {
+    std::vector<kd::HalfWaveRecord> out(static_cast<size_t>(records));
+    for (int r = 0; r < records; ++r) {
+        kd::HalfWaveRecord& h = out[static_cast<size_t>(r)];
+        const int s = 36000 + r / 5;
+        h.header.date = kd::makeDateWord(2024, 3, 5);
+        h.header.time = kd::makeTimeWord(s / 3600, s / 60 % 60, s % 60);
+        std::fill(std::begin(h.halfWaves.rms), std::end(h.halfWaves.rms), kUn);
+    }
+    return out;
+}
+
+// Sets count half-waves of one phase (0 to 2) from half-wave first on, counted over all records.
+void setHalfWaves(std::vector<kd::HalfWaveRecord>& recs, int phase, int first, int count, float volts) {
+    for (int k = first; k < first + count; ++k)
+        recs[static_cast<size_t>(k / 20)].halfWaves.rms[20 * phase + k % 20] = volts;
+}
+
 // Half-wave records of a supply near Un with dips and swells of 1 to 12
-// half-waves in any phase, values near the levels and odd words.
+// half-waves in any phase, values at and near the levels and odd words.
 std::vector<kd::HalfWaveRecord> randomHalfWaves(unsigned seed, int records) {
     std::mt19937 gen(seed);
     // Draws 0 to 999 and divides as integers, so it returns a whole percent from 0 to 99.
     auto percent = [&] { return std::uniform_int_distribution<int>(0, 999)(gen) / 10; };
     auto around = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); };
     const uint32_t odd[] = {0x7FFFFFFF, 0x7FC00000, 0xFF800000, 0x7F800000};
-    std::vector<kd::HalfWaveRecord> out(static_cast<size_t>(records));
+    // Per kind the start level, the float just beyond it, and three neighbouring floats around the
+    // hold level, which is a double and need not be a float itself.
+    const float swellLevel = 2.0f * kUn - kDipLevel;
+    const float dipHold = static_cast<float>(1.01 * static_cast<double>(kDipLevel));
+    const float swellHold = static_cast<float>(0.99 * static_cast<double>(swellLevel));
+    const float edges[2][5] = {{kDipLevel, std::nextafter(kDipLevel, 0.0f), dipHold,
+                                std::nextafter(dipHold, 0.0f), std::nextafter(dipHold, kUn)},
+                               {swellLevel, std::nextafter(swellLevel, 300.0f), swellHold,
+                                std::nextafter(swellHold, kUn), std::nextafter(swellHold, swellLevel)}};
+    std::vector<kd::HalfWaveRecord> out = steadyHalfWaves(records);
     // left[p] counts the half-waves still to come in phase p's event; kind[p] is 0 for a dip and 1
     // for a swell.
     int left[3] = {}, kind[3] = {};
     for (int r = 0; r < records; ++r) {
         kd::HalfWaveRecord& h = out[static_cast<size_t>(r)];
-        // Five records per second from second 36000 on; for example r = 7 gives second 36001.
-        const int s = 36000 + r / 5;
-        h.header.date = kd::makeDateWord(2024, 3, 5);
-        h.header.time = kd::makeTimeWord(s / 3600, s / 60 % 60, s % 60);
         for (int j = 0; j < 20; ++j)
             for (int p = 0; p < 3; ++p) {
                 // With no event running in this phase, one starts on 2 % of half-waves.
@@ -68,6 +93,8 @@
                     // values of 250 to 262 V straddle 253 and its hold, so events end and restart
                     // near the edges.
                     v = kind[p] == 0 ? around(150.0f, 210.0f) : around(250.0f, 262.0f);
+                    // A uniform draw hardly ever hits a level, so 20 % of event values are put there.
+                    if (percent() < 20) v = edges[kind[p]][std::uniform_int_distribution<int>(0, 4)(gen)];
                 }
                 // On 1 % of values the word is replaced by one of the odd words, chosen by a
                 // second draw.
@@ -80,6 +107,7 @@
 
 struct PlainScan {
     std::vector<PlainEvent> dips, swells;
+    bool dipOpen = false;  // a dip was still open after the last half-wave
 };
 
 // The records arrive by value so that full-period averaging can rewrite them without touching the
@@ -157,6 +185,7 @@
             }
         }
     }
+    scan.dipOpen = dip.has_value();
     return scan;
 }
 
@@ -182,6 +211,7 @@
         EXPECT_EQ(e.head.halfWaveNumber, p.halfWaveNumber);
         EXPECT_EQ(std::bit_cast<uint32_t>(e.head.duration), std::bit_cast<uint32_t>(p.duration));
         EXPECT_EQ(e.head.referenceVoltage, kUn);
+        EXPECT_EQ(e.head.dipThreshold, 90.0f);
         EXPECT_TRUE(sameBits(e.history, p.history)) << "history";
         std::vector<Triplet> after = e.events;
         // The trailing triplet, when present, is what the plain loop keeps as the last entry of
@@ -194,42 +224,81 @@
 
 using ReferenceDipScan = evaltest::EvalTest;
 
+// Writes the records as part files of the given sizes, scans the window from record first to record
+// last, both inclusive, and compares the result and the event files with the plain loop's.
+void expectPlainEvents(const std::string& header, const std::string& base, const std::vector<kd::HalfWaveRecord>& recs,
+                       const std::vector<int32_t>& parts, int32_t first, int32_t last, int fullPeriod) {
+    auto next = recs.begin();
+    for (size_t k = 0; k < parts.size(); ++k) {
+        kdtest::writeBytes(kd::numberedFile(base, static_cast<int>(k), kd::kHalfWaveExt),
+                           kdtest::bytesOf(std::vector(next, next + parts[k])));
+        next += parts[k];
+    }
+    // at a storage interval of 0.2 s interval record r stands at half-wave record r
+    viewer::DipScanInput in;
+    in.window.projectPath = header;
+    in.window.recordsPerFile = parts;
+    in.window.storageInterval = 0.2f;
+    in.window.rangeStart = first;
+    in.window.rangeEnd = last;
+    in.dipLevel = kDipLevel;
+    in.referenceVoltage = kUn;
+    in.dipThreshold = 90.0f;
+    in.fullPeriod = fullPeriod;
+    evaltest::ScriptedProgress progress;
+    const auto fast = viewer::CalculateDips(in, progress);
+    ASSERT_EQ(fast.status, viewer::DipScanStatus::Complete);
+    EXPECT_EQ(fast.result(), 0);
+    EXPECT_EQ(fast.recordsScanned, last - first + 1);
+    EXPECT_TRUE(fast.shortParts.empty());
+    const PlainScan plain = plainScan({recs.begin() + first, recs.begin() + last + 1}, fullPeriod == 1);
+    EXPECT_EQ(fast.lastDipOpen, plain.dipOpen);
+    // Counts are checked before files, so a count mismatch stops the case before
+    // file-by-file noise.
+    ASSERT_EQ(fast.dips, static_cast<int>(plain.dips.size()));
+    ASSERT_EQ(fast.swells, static_cast<int>(plain.swells.size()));
+    expectFiles(base, true, plain.dips);
+    expectFiles(base, false, plain.swells);
+}
+
 TEST_F(ReferenceDipScan, RandomHalfWavesGiveThePlainEventsBitForBit) {
     for (const unsigned seed : {1u, 2u, 3u})
         for (const int fullPeriod : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", full period " << fullPeriod);
             // Splitting at 900 makes the scan cross from part 0 into part 1.
-            constexpr int kFirstPart = 900;
-            const auto recs = randomHalfWaves(seed, 1600);
-            kdtest::writeBytes(kd::numberedFile(base, 0, kd::kHalfWaveExt),
-                               kdtest::bytesOf(std::vector(recs.begin(), recs.begin() + kFirstPart)));
-            kdtest::writeBytes(kd::numberedFile(base, 1, kd::kHalfWaveExt),
-                               kdtest::bytesOf(std::vector(recs.begin() + kFirstPart, recs.end())));
-            // at a storage interval of 0.2 s interval record r stands at half-wave record r
-            viewer::DipScanInput in;
-            in.window.projectPath = header;
-            in.window.recordsPerFile = {kFirstPart, static_cast<int32_t>(recs.size()) - kFirstPart};
-            in.window.storageInterval = 0.2f;
-            in.window.rangeStart = 23;
-            // The window is inclusive: records 23 to 1583. Hence the + 1 when handing the same
-            // records to plainScan.
-            in.window.rangeEnd = static_cast<int32_t>(recs.size()) - 17;
-            in.dipLevel = kDipLevel;
-            in.referenceVoltage = kUn;
-            in.dipThreshold = 90.0f;
-            in.fullPeriod = fullPeriod;
-            evaltest::ScriptedProgress progress;
-            const auto fast = viewer::CalculateDips(in, progress);
-            ASSERT_EQ(fast.status, viewer::DipScanStatus::Complete);
-            const PlainScan plain = plainScan(
-                {recs.begin() + in.window.rangeStart, recs.begin() + in.window.rangeEnd + 1}, fullPeriod == 1);
-            // Counts are checked before files, so a count mismatch stops the case before
-            // file-by-file noise.
-            ASSERT_EQ(fast.dips, static_cast<int>(plain.dips.size()));
-            ASSERT_EQ(fast.swells, static_cast<int>(plain.swells.size()));
-            expectFiles(base, true, plain.dips);
-            expectFiles(base, false, plain.swells);
+            expectPlainEvents(header, base, randomHalfWaves(seed, 1600), {900, 700}, 23, 1583, fullPeriod);
         }
 }
 
+TEST_F(ReferenceDipScan, WindowsAtPartEdgesGiveThePlainEvents) {
+    // Parts of 250, 1 and 249 records: part 1 is record 250 alone.
+    const auto recs = randomHalfWaves(4, 500);
+    constexpr int32_t kWindows[][2] = {{0, 499}, {0, 249}, {250, 250}, {251, 499}, {249, 251}};
+    for (const auto& window : kWindows)
+        for (const int fullPeriod : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "records " << window[0] << " to " << window[1] << ", full period "
+                                            << fullPeriod);
+            expectPlainEvents(header, base, recs, {250, 1, 249}, window[0], window[1], fullPeriod);
+        }
+}
+
+TEST_F(ReferenceDipScan, EventsAcrossAPartEdgeAndAtTheWindowsEnd) {
+    // Two parts of 30 records: half-wave 600 is the first of part 1, 1199 the last of the window.
+    for (int before = 0; before <= 4; ++before)
+        for (int gap = 0; gap <= 2; ++gap)
+            for (const int fullPeriod : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << before << " half-waves before the edge, " << gap
+                                                << " after the last dip, full period " << fullPeriod);
+                auto recs = steadyHalfWaves(60);
+                setHalfWaves(recs, 0, 600 - before, 4, 150.0f);
+                setHalfWaves(recs, 1, 600 - before, 4, 260.0f);
+                setHalfWaves(recs, 2, 1200 - gap - 4, 4, 150.0f);
+                expectPlainEvents(header, base, recs, {30, 30}, 0, 59, fullPeriod);
+                EXPECT_TRUE(fileio::FileExists(viewer::DipSwellFileName(base, 0, false)));
+                // The full-period value after a dip still pairs with 150 V and lies at 194.2 V, so
+                // the last dip then needs a second healthy half-wave to end.
+                EXPECT_EQ(fileio::FileExists(viewer::DipSwellFileName(base, 1, true)), gap > fullPeriod);
+            }
+}
+
 }  // namespace
